The hero-battle building tests leave room for wrong looks to pass. The mansion's stages are tried against one full life only, and its comment says it isn't hidden at life 0, which nothing checks. "Changes nothing" is judged from one or two elements, although the scene holds twenty. The ten-element building and the camps are never looked up by building number alone. Please sharpen these cases, include the last valid NPC slot, and show that elements outside the ten-element building keep their look. Existing checks must stay, and the game code should not change.

The mansion test walks through remaining lives from 300 down to 0, but the full life is set to 300 once, before the loop. The limits it pins down are therefore 200 and 100 as plain numbers. A version of UpdateBuildingLook that compared the life with 200 and 100, and never read MaxLife, would satisfy every row of that table. The rule described above the test is about thirds of the full life, so the table should contain a second full life.

I choose 600 because it divides by three and because its limits, 400 and 200, give the same lives a different meaning. With the present rows, life 200 appears only against 300 and expects "1700101". With the new rows, 200 of 600 expects "1700102" and 199 of 600 expects "1700103", while 400 and 399 of 600 sit on either side of the upper limit. A comparison with fixed numbers would give "1700101" for 200 of 600 and fail there. I avoid a full life that does not divide by three, because nothing I know settles how such a limit is rounded.

The comment above that test also says that the mansion keeps its stage 3 picture at 0 and isn't hidden. The loop compares only PictureName, so a mansion with the right name and State 5 would pass. State 5 is the hidden state in TElmHandle, so one more check per row, that State is not 5, covers the claim. I check for "not hidden" rather than for an exact value, because "not hidden" is all that the comment promises.

The next weakness is how the tests judge that nothing was touched. The unknown-building case looks at standing element 0 and floor element 0 after two calls, and the out-of-range case looks at no element at all, although its comment says that the error comes before any element is changed. The fixture's scene has ten elements in each of two groups, so most of it is unobserved. A stray change to standing element 5, for example, would go unnoticed in both cases.

To close that, I want one value that holds the picture name and the state of all twenty elements and can be compared before and after a call. A vector of pairs is enough, since googletest can compare and print it without further help. The alternative is to add single-element checks wherever a comment says "nothing". That repeats the same loop in several places, and it is easy to leave an element out again. The helper belongs in the fixture next to Element, and it needs the string, utility and vector headers, which I include directly.

For the out-of-range slot, the look before the call has to differ from what the call would produce, or the comparison proves little. The call passes life 1 and building number 1, which for the mansion would probably mean stage 3. I therefore first bring the mansion to stage 2 through slot 249, with 150 of 300, and expect "1700102". If the failing call on slot 250 changed the mansion before raising ERangeError, the name would become "1700103" and the comparison would fail.

Using slot 249 for that step also has a value of its own. The hero-battle message code describes an NPC slot beyond 249 as the one that raises, so 249 is the last valid slot. Today only the refusal of 250 is checked, and a limit that is one too low would still pass. I leave negative slots alone, because I know of nothing that says which error they should raise.

The ten-element building has the opposite problem: its own elements are checked well, but of the others only floor element 3 is compared. The building uses floor elements 2, 1, 5, 4, 0 and standing elements 6, 5, 7, 8, 9. That leaves floor elements 3 and 6 to 9 and standing elements 0 to 4. In the combined vector these are position 3 and positions 6 to 14, so a small lambda can pick them out. I compare them after the stage 2 call and again after the building falls, since hiding an element too many is as wrong as giving it a picture.

I deliberately do not compare the whole scene with a fully written-out expectation for that building. That would also fix the State of the ten elements while they are shown, and the present checks say nothing about whether the call writes it. Comparing the elements outside the building with their own earlier look makes no such assumption.

The lookup by building number needs its own case for this building. The present test passes number 0 with type 60329, and later number 2 with the same type, so number 2 is never the only thing that identifies the building. In a new test I record the looks that type 60329 gives at 150 of 300. Then I use a slot of type 0 and building number 2, first at 600 of 600 and then at 300 of 600. The first call must move the scene away from the recorded looks, otherwise the second comparison would hold even if number 2 did nothing. The second call must bring exactly the recorded looks back.

The camps are similar. The present call combines type 60880 with building number 7 and sees both camps turn, which doesn't show that either key works alone. The comment there says that the type matches one camp and the number the other, but not which is which. I don't want to guess, so the new test counts how many of the two expected pictures, "1734026" on standing element 0 and "1734029" on standing element 8, are present. After the call with type 60880 and number 0 the count must be 1. After a call with type 0 and number 7 from another slot it must be 2. If the type turned both camps, the first count would fail, and if the number turned nothing, the second would.

For the unknown building, I keep type 12345 and number 8 and the remaining life of 10, and I add life 0. Life 0 matters because it is where the ten-element building gets State 5 rather than a picture, so a fallback that hid something for an unrecognised building would show only there. The look is compared after each call, so a failure names the life and the number that caused it. The two existing checks on the camp's picture and the floor stay after the loop.

All of this stays within the test code and calls only UpdateBuildingLook and public element fields. The expectations rest on pictures and states that the present tests already state, or on comparisons between two moments of the same scene. I don't add the picture names of stage 1 and stage 3 for the ten-element building. The present checks give only 1700215 + j for stage 2, and a guessed name would be worse than none.

@@ -1,6 +1,10 @@
 // The hero-battle buildings' looks: the scene elements of a building take
 // the picture of its stage by its remaining life, or are hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hero_fixture.h"
 #include "res/tgroundhandle.h"
@@ -50,6 +54,16 @@
   static TElmHandle &Element(int group, int index) {
     return *QI_SceneHandle->Elements[static_cast<size_t>(group - 2)][static_cast<size_t>(index)];
   }
+  // The picture and the state of all twenty elements: the floor group's ten at 0-9, the standing
+  // group's ten at 10-19. Two results differ as soon as one element's picture or state does.
+  using Looks = std::vector<std::pair<std::string, int>>;
+  static Looks AllLooks() {
+    Looks looks;
+    for (int group = 2; group <= 3; ++group)
+      for (int k = 0; k < 10; ++k)
+        looks.emplace_back(Element(group, k).PictureName, Element(group, k).State);
+    return looks;
+  }
   // Sets only the type and the full life of the slot; the remaining life is passed to
   // UpdateBuildingLook by each test.
   Human &Building(int slot, int32_t type, int32_t maxLife) {
@@ -66,26 +80,44 @@
 // themselves belong to the better stage: of 300, 200 is still stage 1 and 199 is stage 2, 100 is
 // stage 2 and 99 is stage 3. At 0 the mansion keeps its stage 3 picture and isn't hidden.
 TEST_F(HeroBuildings, TheMansionShowsItsStageByItsLife) {
-  Building(5, 60328, 300);
+  // The limits move with the full life: 200 is stage 1 of 300 but stage 2 of 600.
   const struct {
-    int32_t life;
+    int32_t maxLife, life;
     const char *picture;
-  } cases[] = {{300, "1700101"}, {200, "1700101"}, {199, "1700102"}, {100, "1700102"},
-               {99, "1700103"},  {1, "1700103"},   {0, "1700103"}};
+  } cases[] = {{300, 300, "1700101"}, {300, 200, "1700101"}, {300, 199, "1700102"}, {300, 100, "1700102"},
+               {300, 99, "1700103"},  {300, 1, "1700103"},   {300, 0, "1700103"},
+               {600, 400, "1700101"}, {600, 399, "1700102"}, {600, 200, "1700102"}, {600, 199, "1700103"}};
   for (const auto &c : cases) {
+    Building(5, 60328, c.maxLife);
     // The last argument is the building number; with 0 the slot's type alone has to pick the row.
     vex_Warkind_19_Form->UpdateBuildingLook(5, c.life, 0);
-    EXPECT_EQ(Element(3, 0).PictureName, c.picture) << c.life;
+    EXPECT_EQ(Element(3, 0).PictureName, c.picture) << c.life << " of " << c.maxLife;
+    EXPECT_NE(Element(3, 0).State, 5) << c.life << " of " << c.maxLife;
   }
   // The building number alone selects the row too.
   Building(6, 0, 300);
   vex_Warkind_19_Form->UpdateBuildingLook(6, 250, 1);
   EXPECT_EQ(Element(3, 0).PictureName, "1700101");
+  // 249 is the last slot of the table.
+  Building(249, 0, 300);
+  vex_Warkind_19_Form->UpdateBuildingLook(249, 150, 1);
+  EXPECT_EQ(Element(3, 0).PictureName, "1700102");
   // A slot outside the table raises an error before any element is changed.
+  const Looks before = AllLooks();
   EXPECT_THROW(vex_Warkind_19_Form->UpdateBuildingLook(250, 1, 1), ERangeError);
+  EXPECT_EQ(AllLooks(), before);
 }
 
 TEST_F(HeroBuildings, TenElementBuildingsTurnTogetherAndFallHidden) {
+  // The looks of the ten elements outside the building: 3 and 6-9 of the floor group, 0-4 of the
+  // standing group.
+  const auto others = [] {
+    const Looks all = AllLooks();
+    Looks kept{all[3]};
+    kept.insert(kept.end(), all.begin() + 6, all.begin() + 15);
+    return kept;
+  };
+  const Looks before = others();
   Building(7, 60329, 300);
   // 150 of 300 lies between one third and two thirds, so this is stage 2.
   vex_Warkind_19_Form->UpdateBuildingLook(7, 150, 0);
@@ -99,6 +131,7 @@
   // Floor element 3 isn't in the list above and must keep its picture, though its neighbours all
   // change.
   EXPECT_EQ(Element(2, 3).PictureName, "old");
+  EXPECT_EQ(others(), before);
   // At life 0 the ten elements get state 5, which hides them, in place of a new picture. Type and
   // building number both name this building here.
   vex_Warkind_19_Form->UpdateBuildingLook(7, 0, 2);
@@ -106,6 +139,20 @@
     EXPECT_EQ(Element(2, floor[j]).State, 5) << j;
     EXPECT_EQ(Element(3, standing[j]).State, 5) << j;
   }
+  // No element outside the building is hidden with it.
+  EXPECT_EQ(others(), before);
+}
+
+TEST_F(HeroBuildings, TheNumberAloneTurnsTheTenElementsAsTheTypeDoes) {
+  Building(7, 60329, 300);
+  vex_Warkind_19_Form->UpdateBuildingLook(7, 150, 0);
+  const Looks byType = AllLooks();
+  // The full life first leaves stage 2, so that the number has to bring it back.
+  Building(6, 0, 600);
+  vex_Warkind_19_Form->UpdateBuildingLook(6, 600, 2);
+  EXPECT_NE(AllLooks(), byType);
+  vex_Warkind_19_Form->UpdateBuildingLook(6, 300, 2);
+  EXPECT_EQ(AllLooks(), byType);
 }
 
 TEST_F(HeroBuildings, TheCampsAreTestedApartAndAnUnknownBuildingChangesNothing) {
@@ -117,10 +164,29 @@
   EXPECT_EQ(Element(3, 0).PictureName, "1734026");
   EXPECT_EQ(Element(3, 8).PictureName, "1734029");
   Building(9, 12345, 300);
-  // Neither the type 12345 nor the number 8 belongs to a building, so both calls must leave the
-  // camp's picture and the floor as they were.
-  vex_Warkind_19_Form->UpdateBuildingLook(9, 10, 0);
-  vex_Warkind_19_Form->UpdateBuildingLook(9, 10, 8);
+  // Neither the type 12345 nor the number 8 belongs to a building, so every call must leave all
+  // elements as they were; at life 0 none may be hidden either.
+  const Looks before = AllLooks();
+  for (const int32_t life : {10, 0})
+    for (const int32_t number : {0, 8}) {
+      vex_Warkind_19_Form->UpdateBuildingLook(9, life, number);
+      EXPECT_EQ(AllLooks(), before) << "life " << life << ", number " << number;
+    }
   EXPECT_EQ(Element(3, 0).PictureName, "1734026");
   EXPECT_EQ(Element(2, 0).PictureName, "old");
 }
+
+TEST_F(HeroBuildings, EachCampIsFoundByItsTypeOrItsNumberAlone) {
+  // How many of the two camps show their full-life picture.
+  const auto turned = [] {
+    return (Element(3, 0).PictureName == "1734026" ? 1 : 0) + (Element(3, 8).PictureName == "1734029" ? 1 : 0);
+  };
+  // The type 60880 belongs to one camp and the number 7 to the other, so the first call turns one
+  // of them and the second call the one that is left.
+  Building(8, 60880, 300);
+  vex_Warkind_19_Form->UpdateBuildingLook(8, 300, 0);
+  EXPECT_EQ(turned(), 1);
+  Building(10, 0, 300);
+  vex_Warkind_19_Form->UpdateBuildingLook(10, 300, 7);
+  EXPECT_EQ(turned(), 2);
+}
